The list that ListeBestaetigen shows, such as the values a text import did not take over, can be read but hardly taken along: the dialog offers no way to copy several rows. Users should be able to select several rows and copy them as text, one row per line, with the usual copy key or from a context menu. With nothing selected, the whole list should be copied.

ListeBestaetigen fills ListBox1 with addItems, hides ButtonHoch and ButtonRunter and runs the dialog. It sets up nothing for copying. What remains is Qt's default: on the copy key, an item view puts the text of its current row on the clipboard, and only that row. The text import calls this function with the caption "Werte nicht übernommen", so the rows are probably things the user has to correct in the source afterwards. Once the dialog closes they are gone, and retyping them is the awkward part.

I put the behaviour into a helper, ZeilenKopierenErmoeglichen, which works on a QListWidget, and call it from ListeBestaetigen. Setting it up in TFormSort1 itself would also reach the sorting use of that dialog. There, moving works on one selected entry, so a multiple selection would be out of place. A separate copy button would need room in a layout this function does not own. A QAction on the list box gives both the key and a context menu entry "Kopieren" without touching the layout.

The list box gets ExtendedSelection, so a plain click still selects one row, while Shift and Ctrl extend the selection. The handler walks the rows by index and tests isSelected, because selectedItems promises no list order, and the copied text should read like the list. If nothing is selected it takes all rows. An empty list leaves the clipboard alone instead of overwriting it with an empty text. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work too. The action keeps its default window context, so the key also works while a button of the dialog has the focus.

Take the list "Zeile 3: 9z", "Zeile 8: Bio", "Zeile 12: 31.02.". Today, with the first row current, the copy key yields "Zeile 3: 9z" and there is no way to get all three at once. With the new lines, selecting the first and third rows yields "Zeile 3: 9z\nZeile 12: 31.02.", whichever was clicked first, and selecting none yields all three joined by line breaks. One existing behaviour shifts: a row that is current but not selected, as can happen when the list receives focus by keyboard, used to be copied alone, and now the whole list is copied. A clicked row is selected, so it is still copied alone.

The signature and the result of ListeBestaetigen stay as they are, so callers need no change. A test should drive the dialog through the modal runner, trigger the action on ListBox1 and compare the clipboard text. It should cover no selection, two rows selected in reverse order, and an empty list with a text already on the clipboard. It should also check that accepting the dialog still returns true after copying.

@@ -14,12 +14,38 @@
 #include "foundation/ui/modal_exec.h"
 #include "foundation/ui/two_list_choice_dialog.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace {
+
+// Lets the user copy rows of the list box as text, one row per line, with the copy key or from the
+// context menu: the selected rows in list order, or the whole list when none is selected.
+void ZeilenKopierenErmoeglichen(QListWidget* liste) {
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* aktion = new QAction(QStringLiteral("Kopieren"), liste);
+    aktion->setShortcuts(QKeySequence::Copy);
+    QObject::connect(aktion, &QAction::triggered, liste, [liste] {
+        const bool alle = liste->selectedItems().isEmpty();
+        // selectedItems() promises no order, so the rows are taken by their index.
+        QStringList zeilen;
+        for (int i = 0; i < liste->count(); ++i) {
+            const QListWidgetItem* zeile = liste->item(i);
+            if (alle || zeile->isSelected())
+                zeilen.append(zeile->text());
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    liste->addAction(aktion);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The short form chosen in the picker's previous call, kept for the whole run.
 QString& LetzteBoxAuswahl() {
@@ -120,7 +146,7 @@
 }
 
 // This function has no replacement slot: it always shows the sort dialog, with its up and down
-// buttons hidden, as a list to be confirmed.
+// buttons hidden, as a list to be confirmed. Its rows can be copied as text.
 bool ListeBestaetigen(const QString& titel, const QString& text, const QStringList& liste) {
     TFormSort1 dialog;
     dialog.setObjectName(QStringLiteral("FormListeBestaetigen"));
@@ -131,6 +157,7 @@
     dialog.ButtonHoch->hide();
     dialog.ButtonRunter->hide();
     dialog.ListBox1->addItems(liste);
+    ZeilenKopierenErmoeglichen(dialog.ListBox1);
     dialog.resize(560, 360);
     return FensterAusfuehren(dialog) == QDialog::Accepted;
 }
